The menubar test collapses the bar and checks only how the screen looks. If the collapsed bar still took clicks where its buttons had been, the player would get windows from buttons that are not drawn, and the test would pass. Please have it check that clicks on the places of the paperdoll, backpack, skills and help buttons ask the shard for nothing while the bar is collapsed, and that the bar opens again afterwards. The paperdoll, backpack and help checks should also stop accepting a shard note that was there before the button was clicked.

The test clicks the toggle at (15, 12), waits for a changed picture, clicks it again, and compares the reopened bar with the first picture. Only then does it click the buttons. So the collapsed state is judged by pixels alone. A bar that stops drawing its buttons but keeps their hit areas would satisfy every one of these checks, and for a player that is a nasty fault: a click on the world near the top of the view would open a paperdoll or send a help request.

There is a second, smaller weakness in the request loop. The skills entry waits for `skillsAsked + 1`, because the shard already notes a skills request at the login. The other three entries wait for a fixed count of 1. That rests on the shard having noted none of them earlier. If such a note already exists, the wait ends at once and says nothing about the button. This matters more once the test also clicks on the collapsed bar, because a note caused by one of those clicks would satisfy the later check on the open bar.

Both weaknesses have the same remedy: remember for each request how many notes the shard had before its place was clicked at all. I keep that number as `asked` in `Request`, in place of the fixed `count`, and I fill it just before the click on the collapsed bar. After the bar is open again the number of notes must still equal `asked`, and after the click on the open button it must be greater than `asked`. The separate `skillsAsked` variable is then unnecessary, since skills are treated like the rest.

Take the paperdoll, whose button is clicked at x 127, and a collapsed bar that wrongly forwards the click. The present lines never click there while the bar is collapsed, so the shard has 0 notes when the loop starts, the click on the open bar makes it 1, and `1 >= 1` passes. With the new lines `asked` is 0, the wrongly forwarded click raises the count to 1, and `EXPECT_EQ` compares 1 with 0 and fails. With a correct bar the count stays 0 and the later wait succeeds once it reaches 1.

For the stale note, suppose that the shard had noted a paperdoll once before the loop and that the button were dead. Today `1 >= 1` holds immediately and the dead button goes unnoticed. With the new lines `asked` is 1, so the wait needs a second note, and it fails after its 10 seconds.

I considered clicking the empty places during the first collapse, where the picture is already at hand. But a single click on the world probably can put a name or some other text on the screen, and the comparison of `world` with `open` allows fewer than 500 changed pixels in the top strip. I do not want to disturb that check, so I collapse the bar a second time after it. A separate test would avoid the problem too, but it would start another shard and client for a few clicks.

The absence of a request needs some care, because a check made straight after the click could run before the shard has written its note. After the four clicks I wait for a steady picture, toggle the bar open, and wait for another steady picture before I compare the counts. A very late note could still slip past, but that can only hide a fault; it cannot make a correct program fail. The steady picture taken after the clicks also serves as the base for detecting the reopening, so any text left by the clicks is already part of it. It is kept as a screenshot for whoever has to look into a failure.

The context help button is not among the four, because it opens a window in the client, and the shard notes that I count would not show a stray click on it. Its existing check stays as it is, with a minimum of 20000 changed pixels for the whole window.

The toggle is now clicked four times, so its point and the height shared with the buttons get names, `kToggleX` and `kBarY`, with the present values 15 and 12. The opening comment of the file also states what the collapsed bar must not do. What still has to be confirmed by a run under an X server is that the client really lets these clicks through to the world, which is probably so, since the strip shows the world there.

@@ -1,7 +1,7 @@
 // The menubar in the real program on the demo data: at the top of the game view once the player
 // is in the world, collapsed to its stub and opened again with its toggle; its paperdoll,
 // backpack, skills and help buttons reach the shard, which answers them, and its context help
-// button opens the help window.
+// button opens the help window. Collapsed, it asks the shard for nothing where the buttons were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,9 @@
 constexpr int kSkillsX = 30 + 62 + 3 * 70 + 31;
 constexpr int kHelpX = kSkillsX + 2 * 62;
 constexpr int kContextHelpX = kSkillsX + 3 * 62;
+// Where the toggle is clicked, and the height of every click on the bar.
+constexpr int kToggleX = 15;
+constexpr int kBarY = 12;
 
 TEST(MenuBar, StandsAtTheTopCollapsesAndItsButtonsOpenWindows) {
     if (!systemtest::HasRealVideo())
@@ -34,7 +37,7 @@
     ASSERT_TRUE(world.has_value()) << game.Diagnostics();
     game.Keep("menubar_world");
 
-    game.Click(15, 12);
+    game.Click(kToggleX, kBarY);
     const std::optional<testkit::RgbImage> collapsed = game.WaitForChange(*world, 2000, 10s);
     ASSERT_TRUE(collapsed.has_value()) << "the bar did not collapse" << game.Diagnostics();
     game.Keep("menubar_collapsed");
@@ -42,29 +45,48 @@
     EXPECT_GT(systemtest::CountChangedPixels(*world, *collapsed, 40, 0, kBarEnd, 24), 5000);
     EXPECT_LT(systemtest::CountChangedPixels(*world, *collapsed, 0, 40, 640, 480), 2000);
 
-    game.Click(15, 12);
+    game.Click(kToggleX, kBarY);
     const std::optional<testkit::RgbImage> open = game.WaitForChange(*collapsed, 2000, 10s);
     ASSERT_TRUE(open.has_value()) << "the bar did not open again" << game.Diagnostics();
     game.Keep("menubar_open");
     EXPECT_LT(systemtest::CountChangedPixels(*world, *open, 0, 0, 640, 27), 500)
         << "open again, the bar looks as it did";
 
-    // Each request is answered by the shard (the skills once more than at the login).
-    const size_t skillsAsked = game.ShardNotes("skills of");
+    // Collapsed once more, clicks where the buttons were ask the shard for nothing.
+    game.Click(kToggleX, kBarY);
+    ASSERT_TRUE(game.WaitForChange(*open, 2000, 10s).has_value())
+        << "the bar did not collapse again" << game.Diagnostics();
     struct Request {
         int x;
         const char* note;
-        size_t count;
+        size_t asked = 0;  // the shard's notes of it before its place was clicked
     };
-    for (const Request& r :
-         {Request{kPaperdollX, "paperdoll of", 1}, Request{kBackpackX, "backpack opened", 1},
-          Request{kSkillsX, "skills of", skillsAsked + 1}, Request{kHelpX, "help request of", 1}}) {
-        game.Click(r.x, 12);
-        EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNotes(r.note) >= r.count; }, 10s))
+    Request requests[] = {{kPaperdollX, "paperdoll of"},
+                          {kBackpackX, "backpack opened"},
+                          {kSkillsX, "skills of"},
+                          {kHelpX, "help request of"}};
+    for (Request& r : requests) {
+        r.asked = game.ShardNotes(r.note);
+        game.Click(r.x, kBarY);
+    }
+    const std::optional<testkit::RgbImage> stub = game.WaitForChange(testkit::RgbImage{}, 0, 5s);
+    ASSERT_TRUE(stub.has_value()) << game.Diagnostics();
+    game.Keep("menubar_stub_clicked");
+    game.Click(kToggleX, kBarY);
+    ASSERT_TRUE(game.WaitForChange(*stub, 2000, 10s).has_value())
+        << "the bar did not open after the clicks beside its stub" << game.Diagnostics();
+    for (const Request& r : requests)
+        EXPECT_EQ(game.ShardNotes(r.note), r.asked)
+            << r.note << ": asked for by the collapsed bar" << game.Diagnostics();
+
+    // Open, each request is answered by the shard (the skills once more than at the login).
+    for (const Request& r : requests) {
+        game.Click(r.x, kBarY);
+        EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNotes(r.note) > r.asked; }, 10s))
             << r.note << game.Diagnostics();
     }
     const testkit::RgbImage before = game.Shot();
-    game.Click(kContextHelpX, 12);
+    game.Click(kContextHelpX, kBarY);
     const std::optional<testkit::RgbImage> help = game.WaitForChange(before, 20000, 10s);
     ASSERT_TRUE(help.has_value()) << "no help window came" << game.Diagnostics();
     game.Keep("menubar_context_help");
